When the undo history on Windows cannot keep originals, its messages say too little. `Unavailable()` names the history folder but gives no reason. When a step cannot be started, the `FileError` names the step's folder even if the failure was in the history's lock file, the step's own lock file or its list. A failed close can also replace the error that mattered. The user should see why the folder is unusable and which file or folder failed, with the error of the call that failed first. What is kept, and when a conversion is refused, stays as it is.

There are two moments when keeping originals can fail before any original is copied. The first is `BeginStep`, where `makeHistoryFolder` returns a bare `bool` and the step's `unavailable` text becomes "Originals cannot be kept in", the folder and a full stop. The second is the first call of `keep`, which takes the history's lock, creates the step's folder, opens and locks the step's lock file, and writes the program line. In both places the code has the facts at hand and drops some of them.

In `makeHistoryFolder` the `std::error_code` from `create_directories` is tested and then thrown away. A denied folder, a full disk and a file sitting where the folder should be all produce the same sentence. The declaration of `Unavailable` promises "why not, naming the folder", so the reason belongs in the text. I return the `std::error_code` itself, empty on success, because it already carries what the caller needs and no separate output parameter is required.

Turning that code into text needs some care. `ErrorText` takes a system error number, but an `std::error_code` from the filesystem library may belong to either the system category or the generic one, depending on the library and the call. A generic value of 13 means permission denied, whereas Windows error 13 means something else entirely. So `ErrorText` gets the number only when the category is `std::system_category()`. Otherwise the category's own message is used, widened character by character, which is right for the runtime's plain ASCII texts, with a full stop added.

One more case sits at the end of `makeHistoryFolder`: `is_directory` can say false without setting an error. An empty code would then read as success, so that case becomes `not_a_directory`. I also return an explicitly empty code when `is_directory` is true, so that a failure of the `permissions` calls stays as harmless as it is today. Those calls are best effort now, and this is not the place to make them decisive.

In `keep`, one condition joins the history's lock with the creation of the step's folder, and both throw with `stepPath`. Suppose the history is `C:\state\history` and opening its `lock` file fails with error 32, a sharing violation. Today the `FileError` names `C:\state\history\step-…`, a folder that does not exist yet, so the reason makes no sense beside it. With the two checks apart, the error names `C:\state\history\lock` with the same 32, and the step's folder is named only when creating it is what failed.

The second condition has the same flaw with three calls in it: opening the step's lock, locking it, and appending the program line. If the disk is full and the append fails with 112, the message names the step's folder, although that folder was created without trouble. After the change it names `entries` inside it, and a lock failure names `lock` inside it. The cleanup is identical for both, so a small lambda, `giveUp`, reads the error first, releases the lock, removes the step and throws. This follows the `fail` lambda that `keep` already uses for the copy.

The right name is of little use with the wrong number. `appendLine` and `lockHistory` both let a `WindowsFile` close on the failure path before their caller reads `GetLastError()`. A successful close normally leaves the last error alone, but a close that fails sets its own. If `LockFileEx` fails with 1 and `CloseHandle` then fails with 6, the caller reports 6. `closeKeepingError` closes the file and puts the earlier values back. It covers `errno` as well as the last error, since the shared history code is told to look for failures in `errno`.

I considered throwing `FileError` directly from `lockHistory` and `appendLine`, which would carry the name and number together. Both also serve the functions that the shared undo code calls, where an unopened lock or a `false` is the agreed answer. Throwing there would change how an undo behaves, so the helpers keep their results and only guard the error.

For callers, the kind of the exception stays `Create` and every failure still stops the conversion at the same point. What differs is the path in the `FileError`, which still lies inside the history folder, and the longer `unavailable` text, whose opening words and folder are unchanged. Code that merely checks whether the text is empty gets the same answer.

Tests can use the failure hook of the seam. Failing the first `LockFileEx` should give a path ending in `lock` directly under the history, and failing the second should give the `lock` inside the step. A failed `WriteFile` on the program line should name `entries`. Failing `CloseHandle` together with `LockFileEx` should still report the lock's error. For `BeginStep`, a plain file in place of the history folder should leave text after the folder's name.

@@ -20,6 +20,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -49,15 +50,29 @@
     return text;
 }
 
+// Closes a file after a failed call, whose error stays the last one even
+// where the close fails too.
+void closeKeepingError(WindowsFile &file)
+{
+    const DWORD error = GetLastError();
+    const int number = errno;
+    file = WindowsFile();
+    SetLastError(error);
+    errno = number;
+}
+
 // One line, whole, at the end of the step's list; flushed where asked.
 bool appendLine(const fs::path &step, const std::string &line, bool flush)
 {
     WindowsFile file(SystemPath(step / EntriesName), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
     BY_HANDLE_FILE_INFORMATION info{};
-    return file.isOpen() && sys::fileInformation(file.get(), info)
+    const bool done = file.isOpen() && sys::fileInformation(file.get(), info)
         && WriteAt(file.get(), line, std::int64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow)
         && (!flush || sys::flushFile(file.get())) && file.close();
+    if (!done)
+        closeKeepingError(file);
+    return done;
 }
 
 std::vector<std::string> foldersStartingWith(const fs::path &history, std::string_view prefix)
@@ -91,16 +106,28 @@
 }
 
 // The state folder and the history in it, private to the user: originals of
-// templates wait there.
-bool makeHistoryFolder(const fs::path &folder)
+// templates wait there. No error when the folder is there; else why not.
+std::error_code makeHistoryFolder(const fs::path &folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return false;
+        return error;
     for (const fs::path &made : {folder.parent_path(), folder})
         fs::permissions(made, fs::perms::owner_all, error);
-    return fs::is_directory(folder, error);
+    if (fs::is_directory(folder, error))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The standard library's error as a message words it: a system error by the
+// system's text, any other by the C runtime's, which is plain ASCII.
+std::u16string reasonText(const std::error_code &error)
+{
+    if (error.category() == std::system_category())
+        return ErrorText(error.value());
+    const std::string text = error.message() + ".";
+    return std::u16string(text.begin(), text.end());
 }
 
 // A lock file, open to all, so that every program's history can take it.
@@ -115,7 +142,7 @@
 {
     WindowsFile lock = openLock(history, OPEN_ALWAYS);
     if (lock.isOpen() && !sys::lockFile(lock.get(), true))
-        return WindowsFile();
+        closeKeepingError(lock);
     return lock;
 }
 
@@ -166,16 +193,22 @@
     const fs::path &stepPath = step.folder;
     if (!step.lock.isOpen()) {
         const WindowsFile lock = lockHistory(history);
-        if (!lock.isOpen() || !sys::createFolder(SystemPath(stepPath)))
+        if (!lock.isOpen())
+            throw FileError::create(history / LockName, int(GetLastError()));
+        if (!sys::createFolder(SystemPath(stepPath)))
             throw FileError::create(stepPath, int(GetLastError()));
-        step.lock = openLock(stepPath, CREATE_NEW);
-        if (!step.lock.isOpen() || !sys::lockFile(step.lock.get(), true)
-            || !appendLine(stepPath, programLine(program), true)) {
+        // Names the file of the step that failed, not only its folder.
+        const auto giveUp = [&](const char *name) {
             const int error = int(GetLastError());
             step.lock = WindowsFile();
             removeStep(history, step.name);
-            throw FileError::create(stepPath, error);
-        }
+            throw FileError::create(stepPath / name, error);
+        };
+        step.lock = openLock(stepPath, CREATE_NEW);
+        if (!step.lock.isOpen() || !sys::lockFile(step.lock.get(), true))
+            giveUp(LockName);
+        if (!appendLine(stepPath, programLine(program), true))
+            giveUp(EntriesName);
     }
     const std::uint64_t number = ++step.originals;
     const fs::path shown = stepPath / std::to_string(number);
@@ -206,8 +239,9 @@
     UndoStep step;
     step.history = folder;
     step.program = std::move(program);
-    if (!makeHistoryFolder(folder)) {
-        step.unavailable = u"Originals cannot be kept in " + PathText(folder) + u".";
+    if (const std::error_code error = makeHistoryFolder(folder)) {
+        step.unavailable = u"Originals cannot be kept in " + PathText(folder) + u". "
+            + reasonText(error);
         return step;
     }
     step.files = std::make_unique<StepFiles>();
